When expressions reach their memory bound, the run ends with a message that gives only the limit in megabytes. It does not say whether a few huge variable definitions, an expression still being built or very long names used up the memory, so the user has to guess which definition to shorten. Before that final error, standard error should show how much is in use and how much of it is long names, which node was refused and how large its tree would be, and what the table's definitions hold, naming the largest. The existing error text and the bound itself must stay as they are.

The bound is enforced in take_node: if live_nodes plus the requested units exceeds expr_max_nodes, it calls fatal with one sentence that contains only the limit. With 64 bytes per unit the bound is 4194304 units, so the sentence always says 256 MB. The label that take_node receives, such as "BIOX" or "VAR", goes to the cache for its own allocation check, but it does not appear in this message.

That sentence covers quite different situations. The variable table may hold a definition that has doubled several others, one expression may be growing without end, or a tree may repeat a long name so often that its text dominates, which is the case name_units exists for. The remedy differs in each case, and fatal does not return, so the user cannot inspect anything afterwards. The moment just before the call to fatal is therefore the only place where the answer can be given.

Most of the facts are already there. Every node carries a size, which new_biox and new_unox build from their operands, and which new_varnode sets to one plus the name's extra units. That is the same unit live_nodes counts in, so a definition's size can be compared directly with the total. Two facts are missing: take_node does not know the size of the tree that the new node would head, and live_nodes mixes plain nodes with name text.

For the first, I compute the size before calling take_node and pass it in. The computation only reads the operands, so doing it earlier changes nothing in the finished node. new_varnode must now pass its units as the third argument, because the size takes the second position. A caller that gives only a label still gets one unit and a size of one, which is right for a leaf. For the second, I add a counter, live_name_units, which grows in take_node by units minus one and shrinks in free_expr by the same amount that leaves live_nodes.

I considered putting everything into the fatal text itself. I prefer separate lines on standard error before it, because the existing sentence may be matched by a test or a script, and because a list of definitions does not fit in one sentence. I also do not use error for these lines: it reports nothing while ist.quiet is above 0, and it would present each detail as an error of its own. Writing to stderr directly keeps them as plain context for the error that follows.

The report must not depend on more memory, since the process is already large. It therefore keeps the three largest definitions in a fixed array and makes one pass over the entries, instead of copying and sorting the table. A variable that belongs in the array displaces a smaller one, which then moves down or drops out. Names are cut to 40 characters when printed, because a very long name may be the very cause of the problem and would otherwise flood the terminal.

Take a table where a holds 1500000 units and b holds 1000000, while two operands of 900000 and 794304 units wait to be joined. That makes exactly 4194304 units, so the BIOX node is refused. Today the user sees only that expressions and variable definitions take more than 256 MB. With the change, the lines before it say that all 4194304 units are in use, that the refused node would head a tree of 1694305 units, that definitions hold 2500000 units, and that a and b are the largest. The gap between 4194304 and 2500000 shows that the rest lies outside the definitions.

The second example is a name of 640 characters. name_units gives 10 for it, so new_varnode asks for 11 units. If 4194300 units are in use, the request is refused although 4 units are free. The present message looks the same as in the first example. The new one states 4194300 of 4194304 and a VAR node of 11 units, which explains the refusal.

There are a few edge cases. ist.vars may be null when no run has started, and then the report stops after the first two lines. An entry without a definition is skipped. The report reads only definition and not memo, because memo belongs to an evaluation that may be under way. Code elsewhere also frees a definition directly, as filter/columns.cpp does with fr. It probably assigns a new number straight away, and that number fits in the freed unit, but this still has to be checked.

The meaning of live_nodes must not move, because the evaluator derives its own ceiling from expr_live_nodes. The condition in take_node and the amounts added and subtracted stay the same. A test should fill the bound in a death test with two definitions of known size in the table, and check that both names appear in order of size, followed by the unchanged final sentence. A second case with a long name should check the count for long names, including after some such nodes have been freed.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -60,15 +61,53 @@
 // Nodes alive now, counted so that no input (a long definition file, a
 // definition that doubles others) can take more than the bound.
 unsigned long live_nodes = 0;
+// The part of live_nodes that stands for the text of long names.
+unsigned long live_name_units = 0;
+
+// Says on standard error what holds the units when a node is refused: the
+// totals, the refused node and the largest definitions of the variable
+// table. Allocates nothing.
+void report_bound(const char *label, unsigned size, unsigned long units)
+{
+    fprintf(stderr, "expression memory: %lu of %lu units of %lu bytes in use, %lu of them by long names\n",
+            live_nodes, expr_max_nodes, expr_node_bytes, live_name_units);
+    fprintf(stderr, "  refused: a %s node (units: %lu) heading a tree of %u units\n",
+            label, units, size);
+    if (!ist.vars)
+        return;
+    const var *largest[3] = {};  // by falling size
+    unsigned long held = 0;
+    for (const var *v : ist.vars->entries) {
+        if (!v->definition)
+            continue;
+        held += v->definition->size;
+        for (const var *&place : largest) {
+            if (place && place->definition->size >= v->definition->size)
+                continue;
+            // The smaller one moves on to the places behind.
+            std::swap(place, v);
+            if (!v)
+                break;
+        }
+    }
+    fprintf(stderr, "  variable definitions hold %lu units, the largest:\n", held);
+    for (const var *v : largest)
+        if (v)
+            fprintf(stderr, "    %.40s: %u units\n", v->name, v->definition->size);
+}
 
 // A node costs one unit; a name costs one more for every expr_node_bytes of
 // its text, so that a tree repeating a long name is bounded by its bytes.
-expr_node *take_node(const char *label, unsigned long units = 1)
-{
-    if (live_nodes + units > expr_max_nodes)
+// size is that of the tree the node will head, for the report.
+expr_node *take_node(const char *label, unsigned size = 1, unsigned long units = 1)
+{
+    if (live_nodes + units > expr_max_nodes) {
+        report_bound(label, size, units);
         fatal("expressions and variable definitions take more than %d MB",
               static_cast<int>(expr_max_nodes * expr_node_bytes >> 20));
+    }
     live_nodes += units;
+    live_name_units += units - 1;
     return cache.nodes.take(label);
 }
 
@@ -90,25 +129,27 @@
 
 expr_node *new_biox(expr_node *left, expr_node *right, int op)
 {
-    expr_node *n = take_node("BIOX");
+    unsigned size = add_sizes(left ? left->size : 0, right ? right->size : 0);
+    expr_node *n = take_node("BIOX", size);
     n->tag = EXPR_BIOX;
     n->left = left;
     n->right = right;
     n->code = op;
     int dl = left ? left->depth : 0, dr = right ? right->depth : 0;
     n->depth = 1 + (dl > dr ? dl : dr);
-    n->size = add_sizes(left ? left->size : 0, right ? right->size : 0);
+    n->size = size;
     return n;
 }
 
 expr_node *new_unox(expr_node *operand, int func)
 {
-    expr_node *n = take_node("UNOX");
+    unsigned size = add_sizes(operand ? operand->size : 0, 0);
+    expr_node *n = take_node("UNOX", size);
     n->tag = EXPR_UNOX;
     n->left = operand;
     n->code = func;
     n->depth = 1 + (operand ? operand->depth : 0);
-    n->size = add_sizes(operand ? operand->size : 0, 0);
+    n->size = size;
     return n;
 }
 
@@ -123,10 +164,11 @@
 expr_node *new_varnode(char *name)
 {
     unsigned long extra = name_units(name);
-    expr_node *n = take_node("VAR", 1 + extra);
+    unsigned size = extra >= UINT_MAX - 1 ? UINT_MAX : static_cast<unsigned>(1 + extra);
+    expr_node *n = take_node("VAR", size, 1 + extra);
     n->tag = EXPR_VAR;
     n->name = name;
-    n->size = extra >= UINT_MAX - 1 ? UINT_MAX : static_cast<unsigned>(1 + extra);
+    n->size = size;
     return n;
 }
 
@@ -233,10 +275,13 @@
         break;
     case EXPR_NUMB:
         break;
-    case EXPR_VAR:
-        live_nodes -= name_units(tree->name);
+    case EXPR_VAR: {
+        unsigned long extra = name_units(tree->name);
+        live_nodes -= extra;
+        live_name_units -= extra;
         xfree(tree->name);
         break;
+    }
     default:
         bad_tag("expr", __LINE__, tree->tag);
     }
